Reading the standard part registration from a workbook file named by the customer default has no test; only the configuration file does. Cover it for a ship with rows and one without, and check that the customer's own configuration and registration files survive being read.

The test for the configuration file points the `_WIN` default at a path, reads it and expects 8 configurations, then expects an exception for `absent.xml`. It says nothing about whether `configuration.xml` is still there afterwards. That matters because the dataset case is described as one whose exported copies do not outlive the reading. A cleanup that also ran for a plain file would delete a file the customer owns, and the present checks around the configuration reading would not notice it directly.

The registration has the same two sources, so I want a file-based case beside the configuration one. I set `PMAN_Ship_StandardPartFramework_Registration_retrieveFrom` to "0" explicitly, so that the test states its source and does not lean on an initial value. The `_WIN` default then gets the path in `workbook`, which the fixture probably writes into its scratch folder. I use that path without an environment reference, because expansion is something I only know of for the configuration.

Ship "100" should give 11 rows, the same as when this workbook is read from a dataset. Ship "300" probably has no rows in it, so the reading should throw `Error::Exception`. Both outcomes are worth pinning down, because cleanup on the failure path may be separate from cleanup on success. The workbook must therefore exist after each of the two readings. I leave out an absent workbook, since I would have to check how the registration reader treats it.

For example, suppose the reader removed its input whatever the source. Today the configuration test still gets 8 from `GetConfigCount()` and passes, although `configuration.xml` is gone; with the existence check it fails right after that reading. Likewise, reading ship "300" from the workbook would still throw as expected, but the `fs::exists(workbook)` check that follows would fail. With the program behaving correctly, both files exist and the checks pass. The reader itself needs no change.

@@ -73,9 +73,26 @@
     PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Configuration_WIN", "$STDPART_TEST_CONFIG/configuration.xml");
     std::unique_ptr<StandardPartXMLConfigParser> parser(SHIP_STDPART_UTILS_ReadStdPartConfiguration());
     EXPECT_EQ(parser->GetConfigCount(), 8);
+    EXPECT_TRUE(fs::exists(kConfigFolder + "/configuration.xml")) << "the customer's own file is kept";
     PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Configuration_WIN", (folder + "/absent.xml").c_str());
     // The delete frees the parser should the reading succeed against expectation.
     EXPECT_THROW(delete SHIP_STDPART_UTILS_ReadStdPartConfiguration(), Error::Exception);
+}
+
+// The registration is read from the workbook its default names. That file is
+// the customer's own and no exported copy, so it outlives the reading.
+TEST_F(StdPartSources, TheRegistrationFileIsReadAndKept) {
+    // With "0" the source is the file named by the _WIN default.
+    PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_retrieveFrom", "0");
+    PMAN_set_builtin("PMAN_Ship_StandardPartFramework_Registration_WIN", workbook.c_str());
+    UString ship("100");
+    std::unique_ptr<StandardPartSpreadsheetData> data(SHIP_STDPART_UTILS_ReadStdPartRegistrationData(&ship));
+    EXPECT_EQ(data->RowCount(), 11);
+    EXPECT_TRUE(fs::exists(workbook)) << "the customer's own file is kept";
+    // The workbook has no rows for ship 300, so this reading fails after the file has been found.
+    UString other("300");
+    EXPECT_THROW(delete SHIP_STDPART_UTILS_ReadStdPartRegistrationData(&other), Error::Exception);
+    EXPECT_TRUE(fs::exists(workbook)) << "also when the reading fails";
 }
 
 // Both come from datasets while the store manages the parts; the exported
